Asking for help on a slightly misspelled Get selector typed on its own, such as CurentDate, answers only that there is no such function. The answer should propose the nearest selector, as it does for other function names, so that the user can correct the slip. Suggestions made today should stay unchanged.

When no help is found, HelpOnFunction collects the names from calculation::BuiltInNames(), adds the registered names and passes them all to calculation::Suggestion. The built-in table spells a Get function in full, as in "Get ( CurrentDate )". Suggestion gives nothing if more than a third of the typed word would be slips. CurentDate has 10 characters and "Get ( CurrentDate )" has 19, so the two differ by at least 9 characters and the intended name is rejected. The lookup itself, in FindHelp, should already accept a correctly spelled bare selector, so the message is silent about a spelling that would work.

The remedy is to offer the bare selectors as candidates too. I derive them from BuiltInNames() by taking off "Get ( " and " )", so there is no second list to maintain. Wrapping the typed name as "Get ( CurentDate )" and comparing that would be shorter, but the wrapper adds 8 characters that always match. The limit of a third would then be measured on a longer word, and short nonsense would begin to attract suggestions. Comparing bare with bare keeps the limit as strict as it is for other names.

I consult the selectors only if the first call to Suggestion returns an empty string. If they were in the same list, a selector could displace a built-in or registered name that is proposed today. With the fallback, each suggestion that is made now stays the same, and a word that is near neither list still gets the plain sentence.

For CurentDate the present result is "There is no function CurentDate" and a line break. The new result is "There is no function CurentDate; did you mean CurrentDate?" and a line break. A test should pin down that text, a misspelled ordinary function whose suggestion does not change, and a nonsense word that still gets no suggestion. The REPL prints this text directly, so it needs no change.

@@ -56,6 +56,19 @@
   return calculation::Prototype(function) + "\n  " + std::string(function.description) + "\n";
 }
 
+// The bare NAME of each built-in "Get ( NAME )", which FindHelp takes as well as the whole.
+std::vector<std::string> SelectorNames() {
+  constexpr std::string_view kBefore = "Get ( ";
+  constexpr std::string_view kBehind = " )";
+  std::vector<std::string> selectors;
+  for (const std::string& name : calculation::BuiltInNames()) {
+    if (!name.starts_with(kBefore) || !name.ends_with(kBehind)) continue;
+    const std::size_t length = name.size() - kBefore.size() - kBehind.size();
+    selectors.push_back(name.substr(kBefore.size(), length));
+  }
+  return selectors;
+}
+
 }  // namespace
 
 std::span<const PluginFunctionHelp> DescribedPluginFunctions() { return kPluginFunctions; }
@@ -87,7 +100,11 @@
   // to UTF-8; Suggestion gets the name as the user spelled it.
   std::vector<std::string> names = calculation::BuiltInNames();
   for (const fmx::host::Function& function : registered) names.push_back(ToUtf8(function.name));
-  return "There is no function " + std::string(name) + calculation::Suggestion(name, names) + "\n";
+  std::string suggestion = calculation::Suggestion(name, names);
+  // A misspelled bare selector is too far from any "Get ( NAME )", so it is compared with the bare
+  // selectors; only now, so that they displace no nearer name of a whole function.
+  if (suggestion.empty()) suggestion = calculation::Suggestion(name, SelectorNames());
+  return "There is no function " + std::string(name) + suggestion + "\n";
 }
 
 }  // namespace workbench
